The selection commands' message boxes print file counts as bare digit runs. With a large picture folder the user has to decide on, or make sense of, something like "12345 files" or "1234 of 12500 files were not copied.", where a thousand and ten thousand are easy to confuse. Please write counts of 1,000 and more with a comma between groups of three digits, in the delete question and in the copy, move and trash reports, both headline and reason lines. Smaller counts, the wording and the reasons the system gives should stay exactly as they are.

Every number in these messages reaches the user as plain digits. The headline, the line for each reason and the sentence for a fully finished copy or move all go through std::to_string, and the delete question prints its count with snprintf from a string-table format. None of these puts anything between the digits, so a count of 12345 appears as "12345". That does no harm for a handful of files, but it is hard to read at a glance once a selection runs into the thousands.

The delete question is where this matters most, because the user answers it before anything happens. ContextMenu.cpp passes the selection's cell count straight to DeleteQuestionText and shows the result as a yes/no box. If somebody has selected far more thumbnails than intended, the number in that question is the main warning. The headline has a related problem: it sets two counts side by side, and comparing 1234 with 12500 means counting digits.

I want one small helper, CountText, that turns a size_t into its text, with all the messages using it. It starts from std::to_string and walks from the right in steps of three, inserting a comma as long as more than three digits remain to the left. The loop condition is a strict "more than three", so 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" with no comma at the front. A value of 1234567 goes through the loop twice and gives "1,234,567".

I considered letting the locale choose the separator, either through a stream with the user's locale or through printf's apostrophe flag. Both make the result depend on the process's locale settings, and in the plain C locale they group nothing at all. The sentences around the numbers are fixed English, so a fixed comma fits them, and it keeps the texts the same on every machine, which also makes them testable. A few lines of string code are enough for that.

The delete question needs a different step. Its format takes one %lu, so I cannot hand it a ready-made text, and changing the format would mean changing the string table and what it promises about its arguments. Instead I let snprintf print the number as it does today, remove the carriage returns, and then replace the printed number with its grouped form. A second helper, WithGroupedCount, does this by looking for the plain digits of the count in the finished question.

That search takes the first place where the digits occur. The question holds one number, and its wording around the count is "files will be deleted." followed by "Continue?", so there is nothing else for the search to hit. If the digits are not found, for instance because the 256-byte buffer cut the text before the count was complete, the question is returned as it was. The commas go into a std::string after formatting, so they take no room in that buffer and cannot cause any additional truncation.

For a concrete report, take a copy with done 11266 and failed 1234, so that total() is 12500, and firstError "Permission denied". Today the headline is "1234 of 12500 files were not copied." and the reason line is "Could not be copied: 1234 (Permission denied)". With the helper they become "1,234 of 12,500 files were not copied." and "Could not be copied: 1,234 (Permission denied)". In the same way, a delete question for 12345 files begins with "12,345 files" where it now begins with "12345 files".

The system's reason in firstError must not be touched. It can contain a path or an error number, and commas inside those would be wrong. This is why I format each count before it is joined to the sentence, instead of running a digit-grouping pass over the whole report. The choice between singular and plural is also unaffected, because notDone == 1 and report.done == 1 still compare the numbers themselves. The "1 of" headline only needs its total grouped, so one missed file out of 2000 reads "1 of 2,000 files was not moved."

Nothing changes for callers beyond the text of large counts. The signatures stay the same, and any count below 1,000 gives the same characters as before, since CountText then returns what std::to_string returns and the replacement in the question swaps the digits for themselves. The existing expectation for DeleteQuestionText(3) therefore still holds. The comment at the top of the file describes how the messages are built, so it should mention the grouping as well.

Tests should pin down the boundary first: a finished copy of 999 files has no comma, and one of 1,000 files does. A count of 1234567 covers the second comma. One report with large values for alreadyThere, readOnly and failed checks each reason line, and giving it a firstError that contains a long digit run shows that the reason passes through unchanged. For the delete question, a count in the thousands should come out grouped, with its line breaks still plain '\n'.

@@ -2,7 +2,8 @@
  * Builds the texts of the selection commands' message boxes. The delete question is filled in from
  * a string-table format. A report reads the counts of a finished copy, move or trash. It is either
  * a one-line count of files done, or a headline of the files not done followed by one line for
- * each reason whose count is not zero.
+ * each reason whose count is not zero. Counts of 1,000 and more are written with a comma between
+ * groups of three digits, in the question as in the reports.
  */
 #include "app/logic/FileOperationMessages.h"
 
@@ -21,6 +22,29 @@
   return out;
 }
 
+// A count as the messages write it: "999", "1,000", "1,234,567". The sentences around it are
+// English whatever the locale, so the comma is fixed too.
+std::string CountText(size_t count) {
+  std::string text = std::to_string(count);
+  // From the right, a comma goes before each group of three that has a digit in front of it.
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Rewrites the count printed in text the way CountText writes it. The delete question's format
+// takes a number, not a text, so the commas can only go in once the number is printed. A text
+// without the count is returned as it is.
+std::string WithGroupedCount(std::string text, size_t count) {
+  const std::string plain = std::to_string(count);
+  const size_t at = text.find(plain);
+  if (at != std::string::npos) text.replace(at, plain.size(), CountText(count));
+  return text;
+}
+
 const char* PastVerb(FileOperation operation) {
   switch (operation) {
     case FileOperation::kCopy: return "copied";
@@ -36,15 +60,16 @@
   const size_t total = report.total(), notDone = total - report.done;
   const std::string verb = PastVerb(operation);
   if (total == 1) return "The file was not " + verb + ".";
-  if (notDone == 1) return "1 of " + std::to_string(total) + " files was not " + verb + ".";
-  return std::to_string(notDone) + " of " + std::to_string(total) + " files were not " + verb + ".";
+  if (notDone == 1) return "1 of " + CountText(total) + " files was not " + verb + ".";
+  return CountText(notDone) + " of " + CountText(total) + " files were not " + verb + ".";
 }
 
 std::string FailureLine(FileOperation operation, const FileOperationReport& report) {
   std::string line = operation == FileOperation::kTrash ? "Not taken by the trash, left in place: "
                      : operation == FileOperation::kMove ? "Could not be moved: "
                                                          : "Could not be copied: ";
-  line += std::to_string(report.failed);
+  // Only the count is grouped: the system's reason may hold digits of its own, in a path say.
+  line += CountText(report.failed);
   if (!report.firstError.empty()) line += " (" + report.firstError + ")";
   return line;
 }
@@ -59,7 +84,8 @@
   // snprintf cuts text longer than the buffer. Carriage returns are then removed, so lines break
   // on '\n' alone.
   std::snprintf(text, sizeof text, format, static_cast<unsigned long>(count));
-  return WithoutCarriageReturns(text);
+  // The commas go in last, outside the buffer, so they never cause a cut.
+  return WithGroupedCount(WithoutCarriageReturns(text), count);
 }
 
 std::string FileOperationReportText(FileOperation operation, const FileOperationReport& report) {
@@ -68,12 +94,12 @@
     // files are seen to leave it.
     if (operation == FileOperation::kTrash || report.done == 0) return "";
     return report.done == 1 ? "1 file was " + std::string(PastVerb(operation)) + "."
-                            : std::to_string(report.done) + " files were " + PastVerb(operation) + ".";
+                            : CountText(report.done) + " files were " + PastVerb(operation) + ".";
   }
   std::string text = Headline(operation, report) + "\n";
   if (report.alreadyThere > 0)
-    text += "\nAlready in the destination folder, left as it was: " + std::to_string(report.alreadyThere);
-  if (report.readOnly > 0) text += "\nRead-only, left in place: " + std::to_string(report.readOnly);
+    text += "\nAlready in the destination folder, left as it was: " + CountText(report.alreadyThere);
+  if (report.readOnly > 0) text += "\nRead-only, left in place: " + CountText(report.readOnly);
   if (report.failed > 0) text += "\n" + FailureLine(operation, report);
   return text;
 }
